Every READ TOC/PMA/ATIP answer in simdrive/answers_toc.cpp works out its own layout by hand. Some size a zeroed buffer up front and poke bytes at fixed offsets, some append and patch the length field at the end, and the session info, ATIP and CD-TEXT answers carry the length as a literal that has to agree with the layout. Give all six answers one common way of being laid out, with the length field always following from the bytes actually present and reserved bytes zero without relying on the caller. The returned bytes and the refusals must stay exactly as they are.

Six functions here return a READ TOC/PMA/ATIP answer, and they share one frame: a two-byte length that counts everything after itself, two more header bytes, then the payload. Nothing in the code expresses that frame. Each function builds it again, and they do it in three different ways.

The first way is to size the buffer before filling it. TocAnswer allocates 4 + 8 * (listed.size() + 1) bytes, and SessionInfoAnswer and AtipAnswer allocate 12 and 28. The second way is to start with four bytes, append descriptors and patch the length at the end, as FullTocAnswer and PmaAnswer do. The third is CdTextAnswer, which returns the literal 00 02 00 00.

The bytes that come out are right today, so this is not a bug fix. The weakness is that correctness rests on numbers that agree only because somebody made them agree. SessionInfoAnswer writes 10 next to a 12-byte vector, and AtipAnswer writes 26 next to a 28-byte one. If a later change altered either layout and missed the second number, the host would get a length field that contradicts the data, and nothing in the code would notice.

PutEntry has a similar hidden condition. It writes bytes 1, 2 and 4 to 7 of an 8-byte descriptor and leaves bytes 0 and 3 alone, so its comment has to demand that p points into a zeroed buffer. TocAnswer then advances p by 8 after each call in its loop. So the descriptor's size appears in the allocation and in the pointer step, while its reserved bytes depend on how the caller made the vector.

TocAnswer also pays for this style with an extra container. The listed vector of TocTrack pointers exists so that the number of descriptors is known before the buffer is allocated. Once descriptors are appended, the selection loop can emit them directly, and both listed and the running pointer have no purpose left.

I therefore add a small class, AnswerWriter, in the anonymous namespace. Its constructor takes header bytes 2 and 3 and puts two zero bytes in front of them for the length. Its Add functions append, and Finish writes the length from the actual size and hands over the vector. The length rule then exists once, and every answer gets it by calling Finish.

The descriptors belong in the same class. AddTocEntry appends all eight bytes, including the two zeros that PutEntry leaves out, and still takes the address from PutAddress, so the choice between LBA and MSF does not move. AddFullTocEntry appends the same eleven bytes in the same order as PutFullTocEntry. FullTocEntry has to move above the class because the class uses it, and kFullTocEntryBytes goes away because the list of bytes now determines the size.

A smaller alternative would be a free function that patches the length into a finished vector, called from each answer. It would remove the literals 10 and 26, but the fixed offsets, the pre-sized buffers and the zeroed-buffer condition would remain, and a new answer could still forget the call. Going the other way, a general description table for all formats would be too much, because the six layouts have little in common beyond the header and two kinds of descriptor.

Take a Toc with tracks 1 to 3, first_track 2 and msf false. The present lines collect two pointers in listed, allocate 4 + 8 * 3 = 28 bytes, and store 26 in the length field, 1 in byte 2 and 3 in byte 3. The new lines start with four bytes, skip track 1, append tracks 2 and 3 and then the lead-out at 8 bytes each, and Finish stores 28 - 2 = 26. Header and descriptors are identical.

The ATIP needs the most care because its payload ends in zeros that no statement mentions. For a CD-R the present code gives 00 1A 00 00, then D2 00 80 00, then 97:26:66 in bytes 8 to 10 and 79:59:74 in bytes 12 to 14, with zeros elsewhere up to byte 27. In the new version each AddMsf appends M, S, F and a zero byte, which brings the answer to 16 bytes, and PadTo(28) supplies the remaining 12. The length is again 26. I keep the total of 28 in the call because it is the number a reader would compare with the format.

In the full TOC, the decision about which entries a session gets stays as it is. The session function still emits A0, A1, A2 and the tracks, returns early when there is no next_session_start, and otherwise adds B0 and, for session 1, C0. Only the destination changes, from a byte vector to the writer, and I rename the function to match the writer's Add functions. A single closed session with one track on a complete disc comes to 4 + 4 * 11 = 48 bytes with length 46, and on a disc that can still grow B0 and C0 make it 70 bytes with length 68, before and after.

The smallest case is an answer with no payload. PmaAnswer with no qualifying track and CdTextAnswer on a CD both come down to a writer constructed with zeros and finished at once. That gives four bytes and a length of 2, exactly the literal CdTextAnswer returns now. Refusals are unaffected, because each one returns its empty vector before a writer is constructed, so a refused request never carries a header.

Finish moves the vector out, so a writer is good for one answer. That fits the use here, where each one is a local variable or a temporary whose Finish call is the return value. The code needs the standard headers for std::initializer_list and std::move. The public signatures stay the same, so the command code that picks an answer by format number and the layout and state tests that call these functions keep compiling.

Tests should pin whole byte strings rather than single fields, since equality of output is the entire promise. Useful cases are a TOC from a middle track and for AAh alone, the session info in both address forms, and the 28 ATIP bytes for CD-R and CD-RW. The full TOC should be covered with and without B0, and the PMA both empty and with one track. In each case it is also worth checking that the first two bytes equal the size minus 2 as a separate assertion, because that is the property now held in one place.

@@ -10,9 +10,11 @@
 #include "simdrive/answers_toc.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "simdrive/bytes.h"
 #include "simdrive/disc_model.h"
@@ -32,13 +34,54 @@
     PutBe32(p, lba);
 }
 
-// Fills one 8-byte TOC descriptor. Bytes 0 and 3 are not written, so p must point into a zeroed
-// buffer.
-void PutEntry(uint8_t* p, uint8_t number, uint8_t adr_control, uint32_t lba, bool msf) {
-  p[1] = adr_control;
-  p[2] = number;
-  PutAddress(p + 4, lba, msf);
-}
+// One 11-byte full-TOC descriptor, in the order AddFullTocEntry appends it; its byte 2 is always 0.
+struct FullTocEntry {
+  uint8_t session = 1;
+  uint8_t adr_control = 0x14;
+  uint8_t point = 0;
+  Msf atime;
+  uint8_t zero = 0;
+  Msf pmsf;
+};
+
+// Lays out one answer: the length field, header bytes 2 and 3, then what the Add functions append,
+// in call order. Reserved bytes are appended as 0, so no caller sizes or clears a buffer.
+class AnswerWriter {
+ public:
+  AnswerWriter(uint8_t byte2, uint8_t byte3) : bytes_{0, 0, byte2, byte3} {}
+
+  void Add(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
+
+  // M S F and a zero byte, the form of the ATIP's addresses.
+  void AddMsf(Msf msf) { Add({msf.m, msf.s, msf.f, 0}); }
+
+  // One 8-byte TOC descriptor; bytes 0 and 3 are reserved.
+  void AddTocEntry(uint8_t number, uint8_t adr_control, uint32_t lba, bool msf) {
+    uint8_t address[4] = {};
+    PutAddress(address, lba, msf);
+    Add({0, adr_control, number, 0, address[0], address[1], address[2], address[3]});
+  }
+
+  void AddFullTocEntry(const FullTocEntry& e) {
+    Add({e.session, e.adr_control, 0, e.point, e.atime.m, e.atime.s, e.atime.f, e.zero, e.pmsf.m, e.pmsf.s,
+         e.pmsf.f});
+  }
+
+  // Appends zeros until the whole answer, header included, has size bytes.
+  void PadTo(size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size, 0);
+  }
+
+  // Writes the length field, which counts the bytes after itself, and hands the answer over; the
+  // writer is not used again.
+  std::vector<uint8_t> Finish() {
+    PutBe16(&bytes_[0], static_cast<uint32_t>(bytes_.size() - 2));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The number counts every track of the disc, listed or not, so a CD track keeps its position in
 // disc.tracks (index + 1). The ADR/control byte has ADR 1 in its high nibble and cd_mode's low
@@ -103,22 +146,13 @@
     *refusal = sense::InvalidFieldInCdb(6);
     return {};
   }
-  std::vector<const TocTrack*> listed;
+  AnswerWriter answer(toc.tracks.front().number, toc.tracks.back().number);
   if (first_track != kLeadOutTrack)
     for (const TocTrack& t : toc.tracks)
-      if (t.number >= first_track) listed.push_back(&t);
-  std::vector<uint8_t> b(4 + 8 * (listed.size() + 1), 0);
-  PutBe16(&b[0], static_cast<uint32_t>(b.size() - 2));
-  b[2] = toc.tracks.front().number;
-  b[3] = toc.tracks.back().number;
-  uint8_t* p = &b[4];
-  for (const TocTrack* t : listed) {
-    PutEntry(p, t->number, t->adr_control, t->start, msf);
-    p += 8;
-  }
+      if (t.number >= first_track) answer.AddTocEntry(t.number, t.adr_control, t.start, msf);
   // The lead-out descriptor takes the ADR/control byte of the last track.
-  PutEntry(p, kLeadOutTrack, toc.tracks.back().adr_control, toc.lead_out, msf);
-  return b;
+  answer.AddTocEntry(kLeadOutTrack, toc.tracks.back().adr_control, toc.lead_out, msf);
+  return answer.Finish();
 }
 
 // Refused on byte 2 when no session is complete. Otherwise 12 bytes: first session 1, the last
@@ -133,57 +167,31 @@
   // Every complete session holds a track (state_check.h); should one not,
   // the answer still names a track that exists.
   if (first == toc.tracks.end()) first = std::prev(toc.tracks.end());
-  std::vector<uint8_t> b(12, 0);
-  PutBe16(&b[0], 10);
-  b[2] = 1;
-  b[3] = static_cast<uint8_t>(toc.last_session);
-  PutEntry(&b[4], first->number, first->adr_control, first->start, msf);
-  return b;
+  AnswerWriter answer(1, static_cast<uint8_t>(toc.last_session));
+  answer.AddTocEntry(first->number, first->adr_control, first->start, msf);
+  return answer.Finish();
 }
 
 // Fixed content except byte 6, which tells a CD-RW from other kinds. Bytes 8 to 10 and 12 to 14
 // hold the geometry's lead-in and lead-out starts as M S F.
 std::vector<uint8_t> AtipAnswer(MediumKind kind) {
-  std::vector<uint8_t> b(28, 0);
-  PutBe16(&b[0], 26);
-  b[4] = 0xD2;  // writing power 5, reference speed 2
-  b[6] = kind == MediumKind::kCdRw ? 0xC0 : 0x80;
-  const Msf lead_in = LbaToMsf(geometry::kCdLeadInStart);
-  const Msf lead_out = LbaToMsf(static_cast<int32_t>(geometry::kCdLeadOutStart));
-  b[8] = lead_in.m;
-  b[9] = lead_in.s;
-  b[10] = lead_in.f;
-  b[12] = lead_out.m;
-  b[13] = lead_out.s;
-  b[14] = lead_out.f;
-  return b;
+  const uint8_t medium = kind == MediumKind::kCdRw ? 0xC0 : 0x80;
+  AnswerWriter answer(0, 0);
+  answer.Add({0xD2, 0, medium, 0});  // D2: writing power 5, reference speed 2
+  answer.AddMsf(LbaToMsf(geometry::kCdLeadInStart));
+  answer.AddMsf(LbaToMsf(static_cast<int32_t>(geometry::kCdLeadOutStart)));
+  answer.PadTo(28);
+  return answer.Finish();
 }
 
 namespace {
 
-constexpr size_t kFullTocEntryBytes = 11;
 constexpr uint8_t kPointFirstTrack = 0xA0;
 constexpr uint8_t kPointLastTrack = 0xA1;
 constexpr uint8_t kPointLeadOut = 0xA2;
 constexpr uint8_t kPointNextSession = 0xB0;
 constexpr uint8_t kPointFirstLeadIn = 0xC0;
 
-// One 11-byte full-TOC descriptor, in the order PutFullTocEntry writes it; its byte 2 is always 0.
-struct FullTocEntry {
-  uint8_t session = 1;
-  uint8_t adr_control = 0x14;
-  uint8_t point = 0;
-  Msf atime;
-  uint8_t zero = 0;
-  Msf pmsf;
-};
-
-void PutFullTocEntry(std::vector<uint8_t>& b, const FullTocEntry& e) {
-  const uint8_t bytes[kFullTocEntryBytes] = {e.session, e.adr_control, 0,      e.point,  e.atime.m, e.atime.s,
-                                             e.atime.f, e.zero,        e.pmsf.m, e.pmsf.s, e.pmsf.f};
-  b.insert(b.end(), bytes, bytes + kFullTocEntryBytes);
-}
-
 // kNone, which is Good, for a CD; for anything else, invalid field on CDB byte 2.
 Sense IllegalForDvd(const Disc& disc) {
   return IsCd(disc.kind) ? sense::kNone : sense::InvalidFieldInCdb(2);
@@ -191,7 +199,7 @@
 
 // The entries of one complete session: A0, A1, A2, its tracks, then B0 (when
 // a next session may follow) and, in session 1, C0.
-void PutFullTocSession(std::vector<uint8_t>& b, const Disc& disc, std::span<const TocTrack> tracks, uint32_t end,
+void AddFullTocSession(AnswerWriter& answer, const Disc& disc, std::span<const TocTrack> tracks, uint32_t end,
                        std::optional<uint32_t> next_session_start) {
   // tracks is one session's run from FullTocAnswer and is never empty, so front() and back()
   // exist. A0 to A2 take the session's first ADR/control byte, A0 carries disc_type in its second
@@ -199,20 +207,21 @@
   const uint16_t session = tracks.front().session;
   const auto s8 = static_cast<uint8_t>(session);
   const uint8_t control = tracks.front().adr_control;
-  PutFullTocEntry(b, {s8, control, kPointFirstTrack, {}, 0, {tracks.front().number, disc.disc_type, 0}});
-  PutFullTocEntry(b, {s8, control, kPointLastTrack, {}, 0, {tracks.back().number, 0, 0}});
-  PutFullTocEntry(b, {s8, control, kPointLeadOut, {}, 0, LbaToMsf(static_cast<int32_t>(end))});
+  answer.AddFullTocEntry({s8, control, kPointFirstTrack, {}, 0, {tracks.front().number, disc.disc_type, 0}});
+  answer.AddFullTocEntry({s8, control, kPointLastTrack, {}, 0, {tracks.back().number, 0, 0}});
+  answer.AddFullTocEntry({s8, control, kPointLeadOut, {}, 0, LbaToMsf(static_cast<int32_t>(end))});
   for (const TocTrack& t : tracks)
-    PutFullTocEntry(b, {s8, t.adr_control, t.number, {}, 0, LbaToMsf(static_cast<int32_t>(t.start))});
+    answer.AddFullTocEntry({s8, t.adr_control, t.number, {}, 0, LbaToMsf(static_cast<int32_t>(t.start))});
   // B0: where the next session's program area starts, when one may follow.
   if (!next_session_start) return;
   // B0 and C0 keep the control nibble and set ADR 5. B0's atime is the next session's start and
   // its pmsf the geometry's lead-out start.
   const auto adr5 = static_cast<uint8_t>(0x50 | (control & 0x0F));
   const uint8_t pointers = session == 1 ? 2 : 1;
-  PutFullTocEntry(b, {s8, adr5, kPointNextSession, LbaToMsf(static_cast<int32_t>(*next_session_start)), pointers,
-                      LbaToMsf(static_cast<int32_t>(geometry::kCdLeadOutStart))});
-  if (session == 1) PutFullTocEntry(b, {s8, adr5, kPointFirstLeadIn, {}, 0, LbaToMsf(geometry::kCdLeadInStart)});
+  answer.AddFullTocEntry({s8, adr5, kPointNextSession, LbaToMsf(static_cast<int32_t>(*next_session_start)),
+                          pointers, LbaToMsf(static_cast<int32_t>(geometry::kCdLeadOutStart))});
+  if (session == 1)
+    answer.AddFullTocEntry({s8, adr5, kPointFirstLeadIn, {}, 0, LbaToMsf(geometry::kCdLeadInStart)});
 }
 
 }  // namespace
@@ -241,9 +250,7 @@
   // emplace keeps the first insert, and the Toc is in track order, so each session maps to the
   // start of its first track.
   for (const TocTrack& t : toc.tracks) starts.emplace(t.session, t.start);
-  std::vector<uint8_t> b(4, 0);
-  b[2] = 1;
-  b[3] = static_cast<uint8_t>(toc.last_session);
+  AnswerWriter answer(1, static_cast<uint8_t>(toc.last_session));
   const std::span<const TocTrack> all(toc.tracks);
   // The Toc is split into runs of one session each; sessions 1, 1, 2 give the runs [0, 2) and [2,
   // 3).
@@ -262,13 +269,11 @@
       } else if (!disc.complete) {
         next = disc.open_start;
       }
-      PutFullTocSession(b, disc, all.subspan(from, to - from), ends[session], next);
+      AddFullTocSession(answer, disc, all.subspan(from, to - from), ends[session], next);
     }
     from = to;
   }
-  // The length is written last, once all sessions are in.
-  PutBe16(&b[0], static_cast<uint32_t>(b.size() - 2));
-  return b;
+  return answer.Finish();
 }
 
 // Lists the closed tracks of sessions after the last closed one, numbered by position among all
@@ -276,24 +281,23 @@
 // set to its start. With no such track only the 4-byte header remains, with length 2.
 std::vector<uint8_t> PmaAnswer(const Disc& disc, Sense* refusal) {
   if (Sense s = IllegalForDvd(disc); !s.Good()) return *refusal = s, std::vector<uint8_t>{};
-  std::vector<uint8_t> b(4, 0);
+  AnswerWriter answer(0, 0);
   uint8_t number = 1;
   for (const Track& t : disc.tracks) {
     if (t.session > disc.closed_sessions && t.closed) {
       const auto last = static_cast<int32_t>(TrackEnd(t)) - 1;
-      PutFullTocEntry(b, {0, static_cast<uint8_t>(0x10 | (t.cd_mode & 0x0F)), number, LbaToMsf(last), 0,
-                          LbaToMsf(static_cast<int32_t>(t.start))});
+      answer.AddFullTocEntry({0, static_cast<uint8_t>(0x10 | (t.cd_mode & 0x0F)), number, LbaToMsf(last), 0,
+                              LbaToMsf(static_cast<int32_t>(t.start))});
     }
     ++number;
   }
-  PutBe16(&b[0], static_cast<uint32_t>(b.size() - 2));
-  return b;
+  return answer.Finish();
 }
 
 // A CD gets the header alone, length 2 with nothing after it.
 std::vector<uint8_t> CdTextAnswer(const Disc& disc, Sense* refusal) {
   if (Sense s = IllegalForDvd(disc); !s.Good()) return *refusal = s, std::vector<uint8_t>{};
-  return {0x00, 0x02, 0x00, 0x00};
+  return AnswerWriter(0, 0).Finish();
 }
 
 }  // namespace fornax::sim
